The serial device box on the settings page offers the devices found when it was last filled. An adapter plugged in afterwards is missing from the list, and an unplugged one is still offered. The entries are bare paths: nothing says which tty a by-id name leads to, or which COM items already open that device. Opening the list should show the devices present at that moment, with the shown device marked as current and any half-typed path kept. Pointing at an entry, or at the box, should show the full path, the device behind it and the COM items using it.

The device box is filled in one place, `showDevicePath`. It blocks the box's signals, clears it, adds whatever `SerialDevices()` returns, works out the path of the selected COM item and puts that path into the edit field. Nothing in the box itself looks at the machine again, because it is a plain `QComboBox` created in the constructor. The list is therefore as old as the last call of `showDevicePath`, however long ago that was.

That hurts in the situation the box exists for. An operator opens the settings page, sees that the adapter is not plugged in, plugs it in and opens the list. The new device is missing, and nothing suggests that the list is stale. The reverse happens as well: a device that has been unplugged is still offered, and choosing it can only lead to a port that does not open.

The second weakness is what an entry says. `addItems` gives each entry its path and nothing more. According to the header, `SerialDevices` puts the names under `/dev/serial/by-id` first and the `ttyS`, `ttyUSB` and `ttyACM` devices after them. One adapter can therefore appear twice under unrelated names, and the operator cannot tell that both entries are the same device. Nor can the operator see that another COM item already opens it.

The moment to refresh is when the list opens, since that is when the operator reads it. `QComboBox` has no signal for this, but `showPopup` is virtual, so I derive a small `DevicePathBox` that fills itself and then calls the base method. Filling has to come first, because the base method shows no popup for an empty box. A box that was empty at the last fill therefore opens properly once a device has appeared.

I considered a timer or a file system watcher on `/dev`. Either would do work while nobody looks, and would change the list under an operator who has it open or is typing. A refresh button would need room in a crowded group and would still leave the stale list as the first thing seen. Overriding one method avoids both problems, and the header's `QComboBox*` member can hold the derived box unchanged.

`DevicePathBox` has no `Q_OBJECT` macro because it adds neither signals nor slots, and the macro in a source file would require its generated code to be included there. The class's meta-object therefore still reports `QComboBox`, so code that recognises the box by type goes on working. The object name, the editable flag and the insert policy are set on it exactly as before.

Filling now happens from two places, so it moves into one helper, `ListDevices`, which takes the box and the text the field must show afterwards. `showDevicePath` passes the path of the selected COM item, while opening the list passes the field's current text. The second case matters because `clear()` empties the edit field of an editable box. A path typed halfway but not confirmed would otherwise vanish when the operator opens the list to compare. The signal blocker moves into the helper too, so neither caller announces the intermediate texts.

The current index needs care as well. When the first item goes into an empty `QComboBox`, Qt makes that item current, and the present code then overwrites only the text. With the entries `/dev/ttyS0` and `/dev/ttyUSB0` and the COM item set to `/dev/ttyUSB0`, the field reads `/dev/ttyUSB0` while the current index is 0, so the list opens with `/dev/ttyS0` highlighted. With the new lines `findText` yields 1, and the list opens on the device that is shown.

When the text is not among the entries, `findText` returns -1 and the box has no current entry, which is the truth for a typed path. This also affects the arrow keys in the closed box: they step from the shown device, or from no entry at all, instead of from the first entry. I regard that as part of marking the right device. `setEditText` comes last, because setting the index replaces the text in the field.

The description of an entry is built by `DeviceHint`. Its first line is the full path, which is useful because by-id names can be longer than the field. The second line is the device behind the path, given only when it differs, and the last line names the COM items that open this device. `DeviceBehind` uses `canonicalFilePath`, which follows links but returns an empty string when nothing exists at the path. In that case the path stands for itself, so an absent device that a COM item is set to can still be matched.

For an example, let `/dev/serial/by-id/usb-adapter-port0` link to `/dev/ttyUSB0`, and let COM3 be set to `/dev/ttyUSB0`. Today the list shows both paths and no relation between them. With the new lines the by-id entry's hint has three lines: its own path, `/dev/ttyUSB0` and `COM3`. The `/dev/ttyUSB0` entry's hint has two lines, the path and `COM3`. If COM5 were set to the by-id name, both hints would end in `COM3, COM5`, because `PortsByDevice` compares the devices behind the paths and not the spellings.

The hints hold only paths and port names, so there is nothing to translate and both interface languages can use them as they are. Each entry carries its hint as a tooltip and as its accessible description, so assistive technology can get the same information. The entry's text remains the bare path. That has to stay so, because the settings file keeps the device path under the COM item's name, and a decorated label would end up there.

The box's own tooltip is worked out when the tooltip event arrives, not whenever the text changes. A path that is being typed is then described as it stands, and the settings are not resolved for eight ports at every keystroke. An empty field gives an empty hint. The eight names now come from one list, `ComPortNames`, which also labels the radio group and answers `SelectedPortName`. Its `value()` returns an empty string for index -1, as the explicit comparison did, and `COM2` for index 1.

A test should put a made-up entry into the box, type an unfinished path and call `showPopup()`. The entries must then equal `SerialDevices()` and the typed text must still be there. A second test can point a COM item at a link in a temporary directory, set the field to that link, send the box a tooltip event and expect the link, its target and the COM name on three lines. The present checks on `SerialDevices` and on `SelectedPortName` giving `COM2` should hold as they are.

@@ -17,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -38,6 +41,74 @@
     r->setGeometry(g);
     return r;
 }
+
+// The port items, in their order: their captions, and the names their devices are kept under.
+const QStringList& ComPortNames() {
+    static const QStringList names{"COM1", "COM2", "COM3", "COM4",
+                                   "COM5", "COM6", "COM7", "COM8"};
+    return names;
+}
+
+// The device a path leads to: a name under serial/by-id is a link to it. The path itself when
+// nothing is there now.
+QString DeviceBehind(const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The port items that open each device, whichever of its names they are set to.
+QMap<QString, QStringList> PortsByDevice() {
+    QMap<QString, QStringList> ports;
+    for (const QString& name : ComPortNames())
+        ports[DeviceBehind(RegUtil::ResolvePortName(name))].append(name);
+    return ports;
+}
+
+// What is known of a device path, a line each: the whole path, the device it leads to when that
+// has another name, and the port items that open it. Names only, the same in every language.
+QString DeviceHint(const QString& path, const QMap<QString, QStringList>& ports) {
+    if (path.isEmpty()) return {};
+    const QString device = DeviceBehind(path);
+    QStringList lines{path};
+    if (device != path) lines << device;
+    const QStringList names = ports.value(device);
+    if (!names.isEmpty()) lines << names.join(", ");
+    return lines.join('\n');
+}
+
+// Fills `box` with the machine's serial devices of this moment. The field shows `text`
+// afterwards, and the entry of that text, if there is one, is the current one.
+void ListDevices(QComboBox& box, const QString& text) {
+    const QSignalBlocker block(box);
+    const QMap<QString, QStringList> ports = PortsByDevice();
+    box.clear();
+    for (const QString& path : SettingsPage::SerialDevices()) {
+        box.addItem(path);
+        const QString hint = DeviceHint(path, ports);
+        box.setItemData(box.count() - 1, hint, Qt::ToolTipRole);
+        box.setItemData(box.count() - 1, hint, Qt::AccessibleDescriptionRole);
+    }
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text); // last: the index brings its own text, or none
+}
+
+// The device field. Adapters come and go while the page is open, so its list is made anew each
+// time it opens, and its tooltip each time one is due; a path being typed stays.
+class DevicePathBox : public QComboBox {
+public:
+    explicit DevicePathBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        ListDevices(*this, currentText());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(DeviceHint(currentText().trimmed(), PortsByDevice()));
+        return QComboBox::event(e);
+    }
+};
 } // namespace
 
 SettingsPage::SettingsPage(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -54,9 +125,7 @@
     Panel_RS232 = new QFrame(linkGroup);
     Panel_RS232->setObjectName("Panel_RS232");
     Panel_RS232->setGeometry(28, 46, 400, 196);
-    RadioGroup_ComPort =
-        new RadioGroup(tr("端口"), {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"},
-                       4, Panel_RS232);
+    RadioGroup_ComPort = new RadioGroup(tr("端口"), ComPortNames(), 4, Panel_RS232);
     RadioGroup_ComPort->setObjectName("RadioGroup_ComPort");
     RadioGroup_ComPort->setStatusTip(tr("请选择与矩阵相连的串口"));
     RadioGroup_ComPort->setGeometry(0, 0, 400, 76);
@@ -105,7 +174,7 @@
     Label_DevicePath = new QLabel(tr("串口设备："), linkGroup);
     Label_DevicePath->setObjectName("Label_DevicePath");
     Label_DevicePath->setGeometry(28, 356, 84, 18);
-    ComboBox_DevicePath = new QComboBox(linkGroup);
+    ComboBox_DevicePath = new DevicePathBox(linkGroup);
     ComboBox_DevicePath->setObjectName("ComboBox_DevicePath");
     ComboBox_DevicePath->setEditable(true);
     ComboBox_DevicePath->setInsertPolicy(QComboBox::NoInsert);
@@ -267,11 +336,8 @@
 
 void SettingsPage::showDevicePath() {
     const QString name = SelectedPortName();
-    const QSignalBlocker block(ComboBox_DevicePath);
-    ComboBox_DevicePath->clear();
-    ComboBox_DevicePath->addItems(SerialDevices());
     shownDevicePath_ = name.isEmpty() ? QString() : RegUtil::ResolvePortName(name);
-    ComboBox_DevicePath->setEditText(shownDevicePath_);
+    ListDevices(*ComboBox_DevicePath, shownDevicePath_);
 }
 
 void SettingsPage::ComboBox_DevicePathChosen() {
@@ -311,8 +377,7 @@
 }
 
 QString SettingsPage::SelectedPortName() const {
-    const int index = RadioGroup_ComPort->itemIndex();
-    return index < 0 ? QString() : "COM" + QString::number(index + 1);
+    return ComPortNames().value(RadioGroup_ComPort->itemIndex()); // empty for index -1
 }
 
 QByteArray SettingsPage::DeviceIdText() const {
